The install test checks the files, the desktop entry and the document types, but never starts the program it installed. The only program started here is the one in the build folder, so an installed copy that registers the wrong image server would pass. Please cover this: installed into a prefix, the program should keep running and register the image server of its installed folder, even if the registry already names another copy's server. That should hold when it is started through the prefix's bin link, through a user's own link to that link, and directly. Existing checks should stay as strict.

The install test runs `cmake --install` into a temporary prefix and then looks at what landed there. The installed program itself is never run. The tests that do start a program ask `ownServerRegistered` whether the right image server got registered, and that function takes no argument: it always compares the registered path with the library in `buildBin()`. So no check covers which server an installed copy registers.

This matters because the installed layout differs from the build's. The library goes to `lib/tesselo`, and users reach the program through `bin/tesselo`, which is a link into that folder. A program that took the folder of the path it was started by for its own would look for `liblumexa.so` in `bin`. In the build folder the program and the library lie side by side and no link is involved, so the same mistake goes unnoticed there.

The cause is therefore the fixed folder inside the check. I make the folder a parameter: `registeredServerIsOf` compares the registered library with the one in whatever folder the test names. The lookup itself becomes `registeredServer`, which returns an empty path when nothing is registered. An empty path never equals the canonical path of an existing library, so a missing registration still counts as false, exactly as the `found &&` condition does today.

An example makes the difference concrete. Say the build's programs are in `/build/bin` and the prefix is `/tmp/t/prefix`. An installed copy that works registers `/tmp/t/prefix/lib/tesselo/liblumexa.so`. The present function compares that with `/build/bin/liblumexa.so` and returns false, so it cannot serve for an installed copy at all. With the folder given as `/tmp/t/prefix/lib/tesselo`, the new function returns true for the same registry content.

The opposite example is a registry that still names `/build/bin/liblumexa.so` because the installed program failed to find its own library. For the build folder the answer is true, both now and afterwards, while for the installed folder the new function returns false. The wait then ends without success and the new test fails, and its message prints the path that was registered instead, which is the first thing I would want to know.

I want each start to begin from a registration that is wrong for it. `RegisterOwnImageServer` promises to write when the entry is missing or names another file, and the second case is the interesting one for somebody who has two copies of the program. `registerServerOf` therefore registers the build's library through `registerInProcServer` before every start. This also keeps the starts independent: without it, the second and third start would find the correct entry left by the first and pass without doing anything.

Before each start the test asserts that the registry names the build's server and not the installed one. If registering silently did nothing, or if both folders somehow resolved to one file, the wait that follows would prove nothing. The expected side of the comparison uses `fs::canonical` on the library, so a temporary folder that is itself reached through a link should not cause a false failure, provided the program registers its resolved path, as the existing comparison already expects.

There are three ways of starting. The link in `bin` is the one a shell or a desktop entry uses. Starting the file in `lib/tesselo` directly is the plain case, and it tells a broken link apart from a broken installation. A link of the user's own that points to the `bin` link adds a second step, which a program that follows only one link would get wrong. `SCOPED_TRACE` names the path, so a failure says which of the three it concerns.

I considered adding the start to the existing install test instead. That test first requires `desktop-file-validate` and `update-mime-database`, which have nothing to do with the image server, and a failure there would hide this case. A separate test is clearer, at the price of a second install. To avoid repeating the command, `installInto` holds it and returns the exit code as `run` gives it, so `ASSERT_EQ` against 0 in the install test still reports the actual code.

Process lifetime needs some care. Only one copy runs per user, so the copy from one round must be gone before the next round starts. `StartedProgram` is declared inside the loop body and terminates its process at the end of each round, also when an assertion returns early. The lock goes with the process that holds it, so a killed copy does not block the next one. `TempDir` is declared before the loop, so the prefix is removed only after the last program has ended.

After the registration is seen, the test checks that the process is still running, as the single-copy test does for the build's program. Otherwise a copy that registers its server and then ends would pass. I start without a document because that is the start the single-copy test already expects to stay alive; how a copy behaves with an empty document afterwards is a different question. The offscreen platform with the described screen is set up in the same way as in the other tests, so no question should hold up the start.

The two existing tests that wait for the registration now go through `waitForServerOf` with `buildBin()`, which waits on the same comparison as before, so they lose nothing. One thing still has to be checked outside this code: the installed binary must find its shared libraries without the build tree. If it does not, the process ends early and the new test fails, which is the right answer, since an installation like that is of no use to anyone.

@@ -49,6 +49,13 @@
     return process->exitCode();
 }
 
+// Installs the build into the prefix; the exit code of the install, or
+// nothing as run() tells.
+std::optional<int> installInto(const fs::path& prefix) {
+    return run(TESSELO_CMAKE_COMMAND,
+               {"--install", buildBin().parent_path().string(), "--prefix", prefix.string()});
+}
+
 // A program started for a test; it does not outlive the test, however the
 // test ends.
 struct StartedProgram {
@@ -81,11 +88,31 @@
     return "offscreen:configfile=" + screen.string();
 }
 
-// Whether the image server the program registers at its start is the one
-// beside it.
-bool ownServerRegistered() {
+// The library the registry names as the image server; empty when it names
+// none.
+fs::path registeredServer() {
     const auto found = platform::findInProcServer(platform::Registry(), lumexa::kProgId);
-    return found && fs::path(found->library) == fs::canonical(buildBin() / lumexa::kLibraryFile);
+    return found ? fs::path(found->library) : fs::path();
+}
+
+// Whether the registered image server is the one in the folder.
+bool registeredServerIsOf(const fs::path& folder) {
+    return registeredServer() == fs::canonical(folder / lumexa::kLibraryFile);
+}
+
+// Registers the image server in the folder, as a program started from there
+// does.
+long registerServerOf(const fs::path& folder) {
+    const platform::InProcServerRegistration registration{lumexa::kProgId, lumexa::kClassId, lumexa::kDescription,
+                                                          fs::canonical(folder / lumexa::kLibraryFile)};
+    platform::Registry registry;
+    return platform::registerInProcServer(registry, registration);
+}
+
+// Waits until the image server in the folder is the registered one or the
+// process ends; whether it is.
+bool waitForServerOf(const fs::path& folder, platform::Process& process) {
+    return waitWhileRunning(process, [&] { return registeredServerIsOf(folder); });
 }
 
 } // namespace
@@ -104,7 +131,7 @@
 
     EXPECT_EQ(run(program, {"/nowhere/rose.vjDes"}), 0);
 
-    EXPECT_TRUE(waitWhileRunning(*first, ownServerRegistered));
+    EXPECT_TRUE(waitForServerOf(buildBin(), *first));
     EXPECT_FALSE(first->waitFor(0)) << "the first copy ended";
 }
 
@@ -128,7 +155,7 @@
 
     const StartedProgram started{platform::Process::start((buildBin() / "tesselo").string(), {document.string()})};
     ASSERT_TRUE(started.process);
-    ASSERT_TRUE(waitWhileRunning(*started.process, ownServerRegistered));
+    ASSERT_TRUE(waitForServerOf(buildBin(), *started.process));
     EXPECT_FALSE(fs::exists(besideDocument));
     EXPECT_FALSE(fs::exists(inSettings));
     EXPECT_TRUE(fs::exists(underWay.temporaryPath()));
@@ -143,8 +170,7 @@
         << "update-mime-database is missing: scripts/install-deps.sh installs it";
     testsupport::TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
-    ASSERT_EQ(run(TESSELO_CMAKE_COMMAND, {"--install", buildBin().parent_path().string(), "--prefix", prefix.string()}),
-              0);
+    ASSERT_EQ(installInto(prefix), 0);
 
     const fs::path folder = prefix / "lib/tesselo";
     for (const char* file : {"tesselo", "liblumexa.so", "lumexa-register"})
@@ -193,3 +219,31 @@
     }
     EXPECT_EQ(found, expected);
 }
+
+// Users start the installed program through the link in the prefix's bin
+// folder, while its image server is beside the file the link leads to.
+// However it is started, it registers that server, also in the place of
+// another copy's: here the build's, registered anew before each start.
+TEST(Program, InstalledItRegistersTheImageServerOfItsInstalledFolder) {
+    ASSERT_FALSE(buildBin().empty()) << "run the tests with ctest";
+    testsupport::TempDir dir;
+    const testsupport::ScopedEnvironmentVariable platform("QT_QPA_PLATFORM", offscreenOf1024(dir.path()));
+    const fs::path prefix = dir.path() / "prefix";
+    ASSERT_EQ(installInto(prefix), 0);
+    const fs::path folder = prefix / "lib/tesselo";
+    const fs::path ownLink = dir.path() / "tesselo";
+    fs::create_symlink(prefix / "bin/tesselo", ownLink);
+
+    for (const fs::path& program : {prefix / "bin/tesselo", ownLink, folder / "tesselo"}) {
+        SCOPED_TRACE(program.string());
+        ASSERT_EQ(registerServerOf(buildBin()), platform::ERROR_SUCCESS);
+        ASSERT_TRUE(registeredServerIsOf(buildBin()));
+        ASSERT_FALSE(registeredServerIsOf(folder));
+
+        std::string error;
+        const StartedProgram started{platform::Process::start(program.string(), {}, &error)};
+        ASSERT_TRUE(started.process) << error;
+        EXPECT_TRUE(waitForServerOf(folder, *started.process)) << "registered: " << registeredServer();
+        EXPECT_FALSE(started.process->waitFor(0)) << "the installed program ended";
+    }
+}
